In the species editor panel, a single left press can act more than once. If the right button is pressed and released while the left is held, the panel takes the left press as finished and acts on it again. Sliding off a list arrow with the button held hands the press to whatever lies under the pointer. Ending a rename by clicking the name box or the rename button starts renaming again, and answering no to the overwrite question with the button still down asks again.

In these cases one press should cause one action. A list arrow should stay pressed until release and scroll only while the pointer is on it. A click elsewhere that ends a rename must still reach what it hit.

The panel reacts to the state of the left button, not to the moment it goes down. An action therefore has to hold on until the button is released, because otherwise the next look at the mouse finds the same press and serves it again. That is the job of waitLeftUp, and it goes wrong in one case, while three other places return without any wait at all.

The wait itself loops on mouse.leftButtonDown(), and that call answers 1 only when the left button alone is down. Take a press where the button bits go 1, 3, 1, 0, because the right button is tapped during the hold. Today the loop ends at 3, although the left button is still down. When the bits return to 1, the event loop probably sees a fresh left click at the same spot. For a control that toggles something, the second action undoes the first.

The remedy is to look at bit 0 alone. I read the state once and test mouse.buttons & 1, so the sequence 1, 3, 1, 0 keeps the wait going until the final 0. A state of 2, with only the right button down, also ends the wait, which is correct because the left button is up by then. waitButtonsUp would be the ready-made alternative, but it also waits for the right button. That is more than these actions need, and its comment already sets it apart from waitLeftUp.

scrollList has a different cause. Its loop runs while the left button is down and the pointer is on the arrow, and when either fails it falls through to the end. If the pointer slides off with the button held, the function returns in the middle of the press, and the next pass probably tests that pointer position against the other controls. The user only wanted to stop scrolling, yet the same press can go on to work a neighbouring control.

I considered keeping that loop and adding a wait after it. Sliding off and back onto the arrow would then no longer resume scrolling, which probably works today because the next pass finds the arrow again. So the loop should depend on the button alone and skip the scrolling while the pointer is elsewhere. The visible difference is that the arrow stays drawn pressed until release, which fits a press that still belongs to it. Reading the button and the position from one state also means that both describe the same moment.

The rename case needs more care. A left click is a legitimate way to accept the typed text, and the name is copied unless Esc was pressed. With the click at px 300, py 47, leftClick finds 261 <= 300 <= 334 and 39 <= 47 <= 55, so it calls renameRecord again while the button is still down. The new field probably starts empty, so an Enter meant to confirm the name would replace it with nothing. With the new lines, renameRecord sees that the held click lies on the name box and waits for the release, so the name stays as typed.

I do not want to wait after every rename, though. A user who types a name and then clicks a button such as DONE expects that one click both to accept the name and to press the button. For the same reason I reject a blanket wait after leftClick in the event loop, since it would swallow exactly that click. The wait applies only when the click is on the rename button or inside the name box. leftClick and renameRecord must agree on that area, so the test moves into one small function that both use, with the same bounds as before.

The last case is the overwrite question. When confirmOverwrite returns 0, saveRecord returns at once. If the mouse button is still held while the user answers N on the keyboard, the next pass probably finds the press on the save button and shows the same question again. Waiting for the release before that return ends the press. The yes path goes on to the save itself, so I leave it alone, and the answer still decides the outcome as it does now.

The main risk is a loop that never ends. Each wait reads the mouse afresh on every turn, as leftButtonDown does today, so the release is always noticed. The idle turns in scrollList pass through the same reading. A scripted mouse in a test must therefore supply a release after each press, including a press that leaves the arrow.

Tests can put a recording double in mouseDriverServices and feed it states. One should send bits 1, 3, 1, 0 on a toggling control and expect a single change. Another should slide off a list arrow onto another control and back, and expect scrolling only while on the arrow and no other effect. A third should end a rename at (300, 47) and expect the typed name to remain, with a companion case that ends it on DONE and expects the panel to close. A fourth should answer N with the button held and expect one question.

@@ -112,8 +112,17 @@
   to[n] = '\0';
 }
 
+// 1 while the left button is down, whatever the right one does. Mouse::leftButtonDown answers 0 as soon as
+// the right button joins in, which would end a press that still goes on. mouse.x and mouse.y are of the
+// same reading.
+int leftHeld() {
+  mouse.readState();
+  return (mouse.buttons & 1) != 0 ? 1 : 0;
+}
+
+// An action calls this before it returns, so that the next pass does not take its press for a new one.
 void waitLeftUp() {
-  while (mouse.leftButtonDown()) {
+  while (leftHeld()) {
   }
 }
 
@@ -310,6 +319,15 @@
   return 0;
 }
 
+// The places where a left click starts renaming: the rename button and the name box's inside, x 261..334
+// and y 39..55.
+int onRenameZone(const EditorPanel& e, int px, int py) {
+  if (onButton(e.rename, px, py)) {
+    return 1;
+  }
+  return (261 <= px && px <= 334 && 39 <= py && py <= 55) ? 1 : 0;
+}
+
 void renameRecord(EditorPanel& e) {
   e.rename.drawPressed();
   waitLeftUp();
@@ -329,6 +347,11 @@
   }
   flushKeyboard();
   drawNameBox(e);
+  // A click that ends the typing goes on to what it hit, so one click on DONE takes the name and closes the
+  // panel. Where it would only start the renaming again, it is used up here.
+  if (leftHeld() && onRenameZone(e, mouse.x, mouse.y)) {
+    waitLeftUp();
+  }
 }
 
 void pressAndRelease(Button& b) {
@@ -356,6 +379,9 @@
     // installed sample is never written (saving goes into the current directory): no question for it.
     if (fileFromSamples[i] == 0 && strcasecmp(fileNames[i], e.record->speciesName) == 0 &&
         !confirmOverwrite(e)) {
+      // The answer comes from the keyboard, so the button may still be down; the same press must not ask
+      // again.
+      waitLeftUp();
       return;
     }
   }
@@ -400,10 +426,15 @@
   return loaded;
 }
 
-// Holding a list arrow scrolls the list a row every 100 ms while the pointer stays on it.
+// Holding a list arrow scrolls the list a row every 100 ms while the pointer is on it. Off the arrow the
+// list stands still, but the press belongs to the arrow until the release, so it cannot work another
+// control that the pointer slides over.
 void scrollList(EditorPanel& e, Button& arrow, int x, int y, int direction) {
   placeAndDraw(arrow, x, y, 1);
-  while (mouse.leftButtonDown() && onButton(arrow, mouse.pointerX(), mouse.pointerY())) {
+  while (leftHeld()) {
+    if (!onButton(arrow, mouse.x, mouse.y)) {
+      continue;
+    }
     // Direction -1 scrolls up and +1 down. Top may reach fileCount - 1, leaving only the last file
     // on the top row; when no move is possible, the loop waits without pausing.
     int canMove = direction < 0 ? fileListTop > 0 : fileListTop < fileCount - 1;
@@ -432,8 +463,7 @@
 }
 
 int leftClick(EditorPanel& e, int px, int py) {
-  // The name box's inside, x 261..334 and y 39..55, renames as the rename button does.
-  if (onButton(e.rename, px, py) || (261 <= px && px <= 334 && 39 <= py && py <= 55)) {
+  if (onRenameZone(e, px, py)) {
     renameRecord(e);
     return kGoOn;
   }
